The animation tests do not handle the screen's step callback safely or check enough of what Manage answers. The ratio test ignores the answers and leaves the callback bound to an animation that has gone out of scope. The 32-bit float test replaces the callback from inside itself and stops at the first phase end, so a wrong second answer would go unseen. The fixture's Run also counts any non-zero answer as a 1. No callback should outlive what it refers to, even when a fatal error is thrown, and wrong answers should fail these tests.

The fixture already has the right idea in Run: it starts the animation, hooks a lambda into `screen.step`, ticks the game, clears the hook and returns the ticks in which Manage answers. Its own comment says why the hook must be cleared: the lambda holds references to locals. Two tests do the hooking by hand instead, and each loses part of that protection. That is the cause I want to remove, rather than patching each symptom separately.

The ratio test is the clearest case. Inside its loop it assigns `[&](int) { anim->Manage(); }`, where `anim` is a local of the loop body, and nothing in the loop clears it. When an iteration ends, `screen.step` still refers to a dead shared pointer. No tick happens between there and the next assignment, so it does no harm today, but a single tick added in that gap would read a destroyed object. The same lambda throws away Manage's answer, so a phase that reported its end at tick 25 of 100 would go unnoticed as long as the ratio came out right.

The 32-bit test has the opposite habit: its callback sets `screen.step = nullptr` while it is itself running, which destroys the closure being executed. That works only because nothing is read from the captures afterwards. It also ends the loop at the first answer, so the test cannot see what the timer does next. If the timer never ends, the hook is left in place when the test body returns.

Run has two weaknesses of its own. The clearing line comes after `h.Ticks(ticks)`, so an exception skips it, and the headless game throws FatalErrorSeen in place of ending the process. It also tests `if (anim->Manage())`, although the comment promises the ticks in which Manage answers 1. An answer of 2 at tick 100 gives the list {100} today, exactly as an answer of 1 does.

I could add a clearing line to each test, but that repeats the rule in three places and still fails on an exception. The better shape is one function that owns the hook and takes the stepping as a callable, which I call RunBy. A small local struct clears `screen.step` in its destructor, so a normal return and a throw are treated alike. Run stays as the whole-tick form with the same parameters and result, so its existing calls need no change. A Delta parameter on Run is the other option, but `h.Ticks` steps whole ticks on the virtual clock while the float test calls `Game.RunTick(0.1f)` directly. Passing the stepping in keeps both paths as they are.

For the answers, I keep recording every non-zero one and add an expectation that each is 0 or 1. Recording only an exact 1 would be a loosening, because a stray 2 in an otherwise quiet tick would vanish from the list instead of spoiling it. With the expectation, that 2 at tick 100 still appears in {100}, but the test fails and prints the value.

The float test then runs a fixed 1100 updates and expects the list {1001}. Today the phase end stops the loop with `updates` at 1001, and a second answer in update 1002 would never be seen. Under the new form it would give {1001, 1002} and fail. A timer that never ends gives an empty list, so the bound still turns a hang into a failure. The correct value stays 1001, and the 99 updates after it now have to be silent, as a finished timer that is not left active should be.

In the ratio test, each run of 0, 25 or 50 ticks on a 100-tick phase should give an empty list, for the reversed case too. The finished animation at the bottom lasts 10 ticks and is created with leave-active on, which by the timer's contract keeps it answering 1, so 20 ticks should give every tick from 10 to 20. The ratio expectations themselves stay untouched. The file's introductory comment also needs a sentence on the new helper.

@@ -15,7 +15,8 @@
 // 1 with expected lists. The fixture's Run starts an animation, hooks Manage into the screen's
 // step callback and returns those ticks counted from 1. A tick takes 5 ms off a phase, so 500 ms
 // is 100 ticks. Table cases cover the phase modes, and the later tests write or read the counter
-// directly to pin down Start, Reset, Stop, Clear and the ratios.
+// directly to pin down Start, Reset, Stop, Clear and the ratios. RunBy does the work of Run for a
+// test that steps the game itself, such as the one with fractional ticks.
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int t = from; t <= to; ++t) v.push_back(t);
@@ -42,21 +43,34 @@
   HeadlessGame h;
   TickScreen screen;
 
-  // Starts the animation and notes the ticks in which Manage answers 1.
-  std::vector<int> Run(const AnimationPtr& anim, int ticks) {
+  // Starts the animation, lets `advance` step the game and notes the ticks in which Manage
+  // answers 1. Any answer other than 0 or 1 fails the test.
+  template <typename Advance>
+  std::vector<int> RunBy(const AnimationPtr& anim, Advance advance) {
+    // The callback holds references to locals of this call, so it must be cleared on every way
+    // out, a thrown FatalErrorSeen included, or a later tick would use dead variables.
+    struct Unhook {
+      TickScreen& hooked;
+      ~Unhook() { hooked.step = nullptr; }
+    };
     std::vector<int> ends;
     anim->Start();
     // The screen's tick count carries over between runs in one test, so each run subtracts its own
     // starting point.
     const int before = screen.tick;
+    const Unhook unhook{screen};
     screen.step = [&](int t) {
-      if (anim->Manage()) ends.push_back(t - before);
+      const int answer = anim->Manage();
+      EXPECT_TRUE(answer == 0 || answer == 1) << "Manage answered " << answer;
+      if (answer) ends.push_back(t - before);
     };
-    h.Ticks(ticks);
-    // The callback holds references to locals of this call, so it must be cleared before returning
-    // or a later tick would use dead variables.
-    screen.step = nullptr;
+    advance();
     return ends;
+  }
+
+  // The same over a number of whole ticks.
+  std::vector<int> Run(const AnimationPtr& anim, int ticks) {
+    return RunBy(anim, [&] { h.Ticks(ticks); });
   }
 };
 
@@ -99,16 +113,11 @@
   // 100 ticks less 0.1f a tick first reach 0 on update 1001: the float count runs one longer
   // than the exact one would.
   AnimationPtr anim = TAnimation::Create(500);
-  anim->Start();
-  int updates = 0;
-  screen.step = [&](int) {
-    ++updates;
-    if (anim->Manage()) screen.step = nullptr;
-  };
-  // The callback clears itself when the phase ends, which stops the loop; the limit of 1100 makes
-  // a timer that never ends fail instead of hang.
-  for (int i = 0; i < 1100 && screen.step; ++i) Game.RunTick(0.1f);
-  EXPECT_EQ(updates, 1001);
+  // The 99 updates after the end must stay silent; a timer that never ends gives an empty list.
+  const std::vector<int> ends = RunBy(anim, [] {
+    for (int i = 0; i < 1100; ++i) Game.RunTick(0.1f);
+  });
+  EXPECT_EQ(ends, std::vector<int>{1001});
 }
 
 TEST_F(Animation, ACountOrLengthWrittenByTheOwnerIsWhatRuns) {
@@ -178,9 +187,8 @@
   // 90 degrees), about 0.924. Reverse swaps each value with its inverse.
   for (const RatioCase& c : cases) {
     AnimationPtr anim = TAnimation::Create(500, 0, c.reverse);
-    anim->Start();
-    screen.step = [&](int) { anim->Manage(); };
-    h.Ticks(c.ticks);
+    // No case reaches the end of the phase, so Manage answers 0 throughout.
+    EXPECT_EQ(Run(anim, c.ticks), std::vector<int>{}) << c.reverse << " " << c.ticks;
     EXPECT_FLOAT_EQ(anim->GetRatio(), c.ratio) << c.reverse << " " << c.ticks;
     EXPECT_FLOAT_EQ(anim->GetRatioInv(), c.inv);
     EXPECT_NEAR(anim->GetRatioSine(), c.sine, 1e-6);
@@ -189,7 +197,7 @@
   AnimationPtr finished = TAnimation::Create(50, 1);
   // The phase lasts 10 ticks, so the other 10 check that further Manage calls don't push the count
   // below 0.
-  Run(finished, 20);
+  EXPECT_EQ(Run(finished, 20), Range(10, 20)) << "left active it answers 1 from its end on";
   EXPECT_FLOAT_EQ(finished->GetRatio(), 0.0f) << "a finished count rests at 0";
 }
 
